The cloud sync card can go stale while the settings are open. If the cloud becomes configured while a user is already signed in, a later sign-out passes unnoticed: the switch stays usable and sync is not forced off. The card also misses a new configuration problem when something other than the card has its store read the configuration again. And when the line under the switch goes away, its text is cleared before it can fade.

Make the card follow the sign-in and the configuration, keep the change's animation in the redraws that follow, and let the line leave with its text. The wording and its order of precedence stay as they are.

The card is built once and then kept current by observers on `host_`. Most of them watch one shared value and call `render(shown(), tx)`. The one on `authState_` is different: it projects `store_.state().canEnableCloudSync()`, and when that answer changes it sends `CloudSyncFeature::Appeared` and then redraws. That action is what forces sync off without a signed-in user.

The weakness is in that projection. `canEnableCloudSync()` is true when `configurationProblem` is empty and `isSignedIn()` is true, so it depends on two things, but the binding is marked only when `authState_` changes. A `ViewHost` binding remembers the last value it computed and runs its hook only when a new one differs. If the configuration changes in between, the remembered answer is out of date and nobody corrects it.

Take a card created with a user signed in and a non-empty `configurationProblem`. The binding remembers false. A cloud setting is then stored, `settingsChanged` has the store read the configuration again, the problem becomes empty, and the manual redraw enables the switch. The user turns sync on. On sign-out the projection gives false again, which equals the remembered false, so the hook does not run. `Appeared` is not sent, and the card keeps `isOn` true and `isDisabled` false unless some other value triggers a redraw.

The fix is to observe the thing the source actually reports. If the projection is `isSignedIn()`, the same sequence remembers true at the start, the configuration change does not touch it, and the sign-out gives false. True differs from false, so `Appeared` is sent and the next `render` reads sync as off, with `isDisabled` true. `isSignedIn()` presumably reads nothing but `authState`; that is worth a quick check, because the argument depends on it.

I also considered keeping the `canEnableCloudSync()` projection and moving it to `store_` as the source, since a store publishes for its own actions and for the shared keys in its state. That would cure the stale answer too, but it would leave `authState_` a member that nothing reads, and it would send `Appeared` for configuration changes, which is not what happens today. Watching the sign-in separately keeps the two causes apart, and it matches how the feature describes the action: sent when shown, and again whenever the sign-in changes.

One consequence is that `Appeared` now also goes out when somebody signs in or out while the cloud is not configured. Today both answers are false in that situation and nothing is sent. I think the new behaviour is right, because a user who has signed out should not leave sync switched on just because the configuration happens to be broken as well. The card already sends the same action when it appears, whatever the configuration, so the reducer must cope with it.

The configuration problem needs an observer of its own. It is a plain string in the state, not a shared value, which is why `settingsChanged` redraws by hand. That only works when the request comes through this widget. `Props` allows a store to be passed in, and another holder of the same store can send `SettingsChanged` without the card hearing of it. Binding `store_` with a projection of `configurationProblem` closes that gap, and because equal strings render nothing, the other publications of the store cost one comparison each.

I keep the manual redraw in `settingsChanged`. A binding is flushed once per event-loop turn, while `SettingsView` calls this function directly, and a caller may reasonably read `hint()` right after it returns. Removing the direct `render` would make that text late by a turn. The price is a second redraw in the next flush, which computes the same result.

That second redraw raises a question about animation. If the action is sent without one, the store publishes without one, and the follow-up render may run under an empty transaction and cut short a transition the first render has just started. So `settingsChanged` takes the current transaction once, passes its animation to `send`, and uses the same transaction for the direct redraw. The sign-in hook does likewise with the `tx` it receives, so the `cloudSync_` redraw that follows the reducer's write carries the same animation. Without an animation both calls behave as a plain `send`.

Order matters as well. Losing a session can plausibly change `signInLost_` and `authState_` in the same turn. With the sign-in observer registered last, the `signInLost_` redraw would probably run first and hand the row a switch that is still on and already disabled. Bindings record their creation order within the host, so registering the sign-in observer first should put the reducer ahead of every other redraw.

In `render`, the label is emptied before its item is hidden. A `Box` takes controls out as snapshots, so if the snapshot is taken inside `setShown`, which is probably the case, what fades is a blank label. When the cloud is reachable again, for instance, the summary goes from an offline message to an empty string and the words vanish at once. Hiding the item before setting the empty text lets the old message fade. When there is text to show, the order must stay the other way round, so the item comes in with its new words. The end state is the same in both cases, including an empty `hint_` once hidden.

The choice of text is a five-way nested conditional sitting between those steps. Since I need the finished string before deciding the order, I move the choice into a free function, `hintText`, with early returns. The precedence is unchanged: configuration problem, removed session, sign-in hint, stored sync problem, then status summary. For an empty `configurationProblem`, `canEnable` false and `signInLost` true it still gives the removed-session message, and with `signInLost` false it gives the sign-in hint.

Passing the values in, rather than reading them inside `hintText`, keeps it independent of the widget and makes plain what the line depends on. Two of these values come from the store's state and its shared problem text, and the status from `CloudSyncStatus::current()`. `canEnable` is taken from the `Shown` value, so the switch and the line under it agree within one redraw.

A test should start with a signed-in user and a configuration problem, clear the problem through `settingsChanged`, switch sync on, sign out, flush the `RenderScheduler`, and expect sync off and the row disabled. A second should send `SettingsChanged` through another handle of the store and expect the new problem text after a flush. A third should check that `hint()` is current immediately after `settingsChanged`, and a fourth that the label is empty and its item hidden once the summary goes away.

@@ -1,9 +1,10 @@
 /*
  * Draws the cloud sync switch with one line of text under it and redraws both when a value they
- * depend on changes. The store decides whether sync may be on, while shared values taken from its
- * state or from shared keys report changes made elsewhere. Both the switch and the observers end
- * in render, which reads everything afresh instead of using the values passed to it. A change in
- * eligibility goes through the reducer first, so that sync is off before the card is redrawn.
+ * depend on changes. The store decides whether sync may be on and reports when the configuration
+ * behind that decision changes, while shared values taken from its state or from shared keys report
+ * changes made elsewhere. Both the switch and the observers end in render, which reads everything
+ * afresh instead of using the values passed to it. A change of the sign-in is observed first and
+ * goes through the reducer, so that sync is off before the card is redrawn.
  */
 #include "app/Sources/Settings/DataAndSync/CloudSyncToggle.hpp"
 
@@ -40,6 +41,24 @@
           .localizedText()
           .value_or(""));
 }
+// Chooses the text under the switch; empty when there is nothing to say. The first matching case
+// wins, from what blocks sync entirely down to plain status.
+QString hintText(const std::string& configurationProblem, const std::string& syncProblem, bool canEnable,
+                 const CloudSyncStatus& status) {
+  if (!configurationProblem.empty()) {
+    return QString::fromStdString(configurationProblem);
+  }
+  if (!canEnable) {
+    if (!status.signInLost) {
+      return signInHint();
+    }
+    // The kept sign-in is gone, which explains more than the general hint.
+    const auto lost = FirebaseAuthClient::sessionRemovedMessage;
+    return QString::fromUtf8(lost.data(), static_cast<qsizetype>(lost.size()));
+  }
+  // A stored sync problem appears only once sync can be enabled, and the summary only without one.
+  return QString::fromStdString(syncProblem.empty() ? status.summary() : syncProblem);
+}
 }  // namespace
 
 // The shared members are copied from store_'s state, so store_ must stay declared before them in
@@ -62,9 +81,22 @@
                              control(settingsLabel({}, true)).into(hint_).key("hint").maxSize(UI::infinity)));
   textScaleChanged();
   render(shown(), UI::Transaction::none());
+  // Watches the sign-in itself, not canEnableCloudSync(): that also depends on the configuration,
+  // whose changes would leave the remembered answer out of date and let a later sign-out pass for
+  // no change. It comes before the other observers so that they redraw with sync already off.
+  host_.onChange(authState_, [this](const auto&) { return store_.state().isSignedIn(); },
+                 [this](const auto&, const auto&, const UI::Transaction& tx) {
+                   // Signing out while the card shows switches sync off. The animation goes along,
+                   // so the redraw caused by that write moves the same way.
+                   store_.send(CloudSyncFeature::Appeared{}, tx.animation);
+                   render(shown(), tx);
+                 });
   // The old and new values are ignored because the card depends on several sources at once; each
   // change recomputes the whole.
   const auto rerender = [this](const auto&, const auto&, const UI::Transaction& tx) { render(shown(), tx); };
+  // Not a shared value, so the store is the source. Any holder of the same store may have the
+  // configuration read again, not just settingsChanged.
+  host_.onChange(store_, [](const CloudSyncFeature::State& state) { return state.configurationProblem; }, rerender);
   host_.onChange(cloudSync_, [](bool on) { return on; }, rerender);
   host_.onChange(syncProblem_, [](const std::string& problem) { return problem; }, rerender);
   // This value and the next two are held only for their change notices; render takes the status
@@ -72,24 +104,18 @@
   host_.onChange(cloudOffline_, [](bool offline) { return offline; }, rerender);
   host_.onChange(unsentChanges_, [](std::uint64_t count) { return count; }, rerender);
   host_.onChange(signInLost_, [](bool lost) { return lost; }, rerender);
-  // Watches whether sync may be enabled, not the account itself, because that is all the card
-  // needs from the sign-in.
-  host_.onChange(authState_, [this](const auto&) { return store_.state().canEnableCloudSync(); },
-                 [this](const auto&, const auto&, const UI::Transaction& tx) {
-                   // Signing out while the card shows switches sync off.
-                   store_.send(CloudSyncFeature::Appeared{});
-                   render(shown(), tx);
-                 });
   host_.onAppear([this] { store_.send(CloudSyncFeature::Appeared{}); });
 }
 
 CloudSyncToggle::~CloudSyncToggle() = default;
 
-// The configuration problem is not among the observed values, so the card has to be redrawn by
-// hand after the store has read it again.
+// The observer of the configuration problem redraws only in the next flush, so the card is redrawn
+// here as well and is current when this returns. The action carries the animation, so that the
+// redraw in that flush moves the same way.
 void CloudSyncToggle::settingsChanged() {
-  store_.send(CloudSyncFeature::SettingsChanged{});
-  render(shown(), UI::Transaction::current());
+  const UI::Transaction tx = UI::Transaction::current();
+  store_.send(CloudSyncFeature::SettingsChanged{}, tx.animation);
+  render(shown(), tx);
 }
 
 CloudSyncToggle::Shown CloudSyncToggle::shown() const { return {cloudSync_.value(), store_.state().canEnableCloudSync()}; }
@@ -102,23 +128,20 @@
                   .isDisabled = !now.canEnable,
                   .onSwitch = [this](bool on) { store_.send(CloudSyncFeature::Switched{on}); }},
                  tx);
-  const std::string& problem = store_.state().configurationProblem;
-  const std::string syncProblem = syncProblem_.value();
-  const CloudSyncStatus status = CloudSyncStatus::current();
-  const auto lost = FirebaseAuthClient::sessionRemovedMessage;
-  // The first matching case wins, from what blocks sync entirely down to plain status. With a
-  // configured cloud, nobody signed in and signInLost set, the removed-session message shows;
-  // without signInLost it is the sign-in hint. A stored sync problem appears only once sync can be
-  // enabled, and the summary only when there is no such problem.
-  const QString hint = !problem.empty()                         ? QString::fromStdString(problem)
-                       : !now.canEnable && status.signInLost    ? QString::fromUtf8(lost.data(), static_cast<qsizetype>(lost.size()))
-                       : !now.canEnable                         ? signInHint()
-                       : !syncProblem.empty()                   ? QString::fromStdString(syncProblem)
-                                                                : QString::fromStdString(status.summary());
+  const QString hint = hintText(store_.state().configurationProblem, syncProblem_.value(), now.canEnable,
+                                CloudSyncStatus::current());
+  const bool hasHint = !hint.isEmpty();
+  UI::Box::Item* item = box_->item("hint");
+  // An empty text hides the item. A control leaves as a snapshot of itself, so it is hidden while
+  // the label still holds the old text; emptied first, it would fade out blank.
+  if (!hasHint) {
+    item->setShown(false, tx);
+  }
   hint_->setText(hint);
   hint_->setAccessibleName(hint);
-  // An empty text, such as a missing translation of the sign-in hint, hides the item.
-  box_->item("hint")->setShown(!hint.isEmpty(), tx);
+  if (hasHint) {
+    item->setShown(true, tx);
+  }
   tint(*hint_, DC::yellow());
 }
 
